The tests for level mesh names only show that a name leading out of the game is refused. They do not show that a name staying inside the game escapes that refusal: a mesh that is simply missing from the level's folder could be logged as lying outside the game and no test would notice, although a mod author would then look for the wrong mistake. Please cover the missing mesh and the level's own mesh in this respect, and make sure the climbing name in the existing test really leads to a file. The existing checks must stay as strict as they are.

The present test gives the Floor area two bad base mesh names in turn, one absolute and one that climbs out with "..". For each it expects two texts in the error log: the refusal that says the file is outside the game's data, mod and per-user folders, and the mission's "Mesh Failed To Load:" line. It also expects no current level. Then it puts back Levels/Demo/Floor.x and expects the level and its base mesh. All checks on the log therefore ask whether a text is present, and none asks whether the refusal is absent where it does not belong.

That leaves a mix-up undetected. The comment in the loop says that an outside name is refused as a missing mesh is, so both cases end with the same mission line and no level. The only thing that tells them apart is the line about the folders. If the game wrote that line for any mesh it could not read, the present test would still pass, and the author of a level with a misspelt file name would be told that the name leads out of the game.

The case that separates the two is a name inside the level's folder with no file behind it. With Levels/Demo/NoSuchFloor.x as the base mesh, I expect "Mission Missions/Demo/Mission.xml could not be loaded: Mesh Failed To Load:Levels/Demo/NoSuchFloor.x", no current level, and no refusal that quotes this name. Today no test loads such a name. The mission text for a missing mesh rests on what the loop's comment says, so it is probably the same wording as for a refused one, and the first run has to confirm that.

Checking that a text is absent has a trap: if the wording of the refusal changes and the test still looks for the old wording, the check passes without proving anything. So I build the refusal text in one fixture function, OutsideLine, and use it both where the line must appear and where it must not. For an outside file /tmp/a/Floor.x it gives File "/tmp/a/Floor.x" named by Levels/Demo/Level.xml, followed by the rest of the sentence, which is exactly the text the loop puts together now. A change of wording then fails the loop over the two bad names, and whoever mends OutsideLine mends the absence checks with it.

The second thing the cases share is how they load the level: set the attribute in Level.xml, request the mission, render, update. The present test already writes these steps twice, and a new case would make it three times. I move them into LoadWithFloorMesh, which takes the game and the mesh name. The order of render and update stays as it is, because a load request waits for a drawn frame before it is carried out. The local variable level has no use after that and goes.

I could add the missing name to the loop over absolute and climbing instead, but the loop expects the refusal for each name, so it would need a branch for the one name that must not get it. A separate test says more clearly what it is about, and it also starts from a fresh game, with no refusals from earlier names in its log.

The existing test gains two checks. The climbing name is computed with fs::relative, and today only its "../" prefix is asserted. I also assert that the name, followed from the base folder, reaches an existing file. For a name such as ../b/Floor.x this shows that the game turns down a file that is really there. At the end, after the level has loaded with Levels/Demo/Floor.x, I check that no refusal quotes that name. The log still holds the lines for the two bad names at that point, so this check has to look for the full line with its own name and not for the phrase about the folders alone.

Two kinds of name stay out, because I have no firm ground for what the game answers: an absolute name that points back into the game's own folder, and one that uses ".." but ends up inside it. Nothing in the game itself changes. The comment at the top of the file gets a sentence on names that stay inside the game, so that it describes both sides of what is tested.

@@ -1,6 +1,7 @@
 // A level from a mod or a shared saved game names its meshes: a name that leads out of the game (an
 // absolute one, one that climbs out with "..") is not read, and the refusal names the file and the
-// level that named it.
+// level that named it. A name that stays in the game is not said to lead out of it, whether its mesh
+// is there or missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
       fs::copy(data / tree, base_.Path() / tree, fs::copy_options::recursive);
     }
   }
+
+  // Makes `mesh` the base mesh the level's floor names, then loads the mission of that level.
+  void LoadWithFloorMesh(VelmorGame& game, const std::string& mesh) {
+    SetAttributeInFile(base_.File("Levels/Demo/Level.xml"), "Object", "AreaName", "Floor",
+                       "BaseMeshFilenameAndPath", mesh);
+    VelmorGame::LoadMission("Missions/Demo/Mission.xml");
+    game.Render();
+    game.Update();
+  }
+
+  // What the log says of a mesh name that leads out of the game.
+  static std::string OutsideLine(const std::string& mesh) {
+    return "File \"" + mesh +
+           "\" named by Levels/Demo/Level.xml is outside the game's data, mod and per-user "
+           "folders: not read";
+  }
 };
 
 TEST_F(LevelResourceFoldersTest, AMeshNamedOutsideTheGameIsRefusedByNameAndItsLevelWithIt) {
@@ -36,22 +53,15 @@
   const std::string absolute = outside.File("Floor.x");
   const std::string climbing = fs::relative(outside.Path() / "Floor.x", base_.Path()).string();
   ASSERT_EQ(climbing.rfind("../", 0), 0u) << climbing;
-  const std::string level = base_.File("Levels/Demo/Level.xml");
+  ASSERT_TRUE(fs::exists(base_.Path() / climbing)) << climbing;
   VelmorGame& game = Start();
   DrainWindowMessages();
   for (const std::string& name : {absolute, climbing}) {
     SCOPED_TRACE(name);
-    SetAttributeInFile(level, "Object", "AreaName", "Floor", "BaseMeshFilenameAndPath", name);
-    VelmorGame::LoadMission("Missions/Demo/Mission.xml");
-    game.Render();
-    game.Update();
+    LoadWithFloorMesh(game, name);
     const std::string errors = Errors();
     // Refused as a missing mesh is: the level is not loaded, and the log says which name and why.
-    EXPECT_NE(errors.find("File \"" + name +
-                          "\" named by Levels/Demo/Level.xml is outside the game's data, mod "
-                          "and per-user folders: not read"),
-              std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(OutsideLine(name)), std::string::npos) << errors;
     EXPECT_NE(errors.find("Mission Missions/Demo/Mission.xml could not be loaded: Mesh Failed To "
                           "Load:" +
                           name),
@@ -60,13 +70,27 @@
     EXPECT_FALSE(VelmorGame::CurrentLevel);
   }
   // The same level naming its own mesh loads.
-  SetAttributeInFile(level, "Object", "AreaName", "Floor", "BaseMeshFilenameAndPath",
-                     "Levels/Demo/Floor.x");
-  VelmorGame::LoadMission("Missions/Demo/Mission.xml");
-  game.Render();
-  game.Update();
+  LoadWithFloorMesh(game, "Levels/Demo/Floor.x");
   ASSERT_TRUE(VelmorGame::CurrentLevel) << Errors();
   EXPECT_TRUE(VelmorGame::CurrentLevel->GetArea("Floor")->BaseMesh);
+  EXPECT_EQ(Errors().find(OutsideLine("Levels/Demo/Floor.x")), std::string::npos) << Errors();
+}
+
+// A name that stays in the game but has no file fails as missing: the log does not say that it leads
+// out of the game.
+TEST_F(LevelResourceFoldersTest, AMeshMissingInsideTheGameIsNotCalledOutside) {
+  const std::string missing = "Levels/Demo/NoSuchFloor.x";
+  VelmorGame& game = Start();
+  DrainWindowMessages();
+  LoadWithFloorMesh(game, missing);
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find("Mission Missions/Demo/Mission.xml could not be loaded: Mesh Failed To "
+                        "Load:" +
+                        missing),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find(OutsideLine(missing)), std::string::npos) << errors;
+  EXPECT_FALSE(VelmorGame::CurrentLevel);
 }
 
 }  // namespace
